`QueryParser::encode` can write output that our own `decode` then refuses. A text that ends in the middle of a UTF-8 character, contains stray bytes or holds a NUL is escaped byte by byte, so whoever reads it back loses the whole value, or the whole set of pairs in a form. Encoding should always give something that decodes. Where the input is not acceptable text, a single U+FFFD should stand for each unbroken run of bad bytes, and the good characters around it should survive. Well-formed text must encode exactly as it does today.

The two directions of this code do not agree on what a text is. Decoding checks its result and gives nothing when the bytes are not UTF-8. Encoding makes no such check: it loops over the chars of `text` and appends to `out`, and its own comment counts one byte as at most three characters. Whatever bytes come in are therefore escaped and go out, including bytes that the other direction rejects.

A cut-off character shows the effect. Take the four bytes of "Caf" followed by a lone C3, which is what remains of "Café" when it is shortened by one byte. Today `encode` gives "Caf%C3". `decode` turns that back into the same four bytes, finds an unfinished character at the end, and returns `std::nullopt`. Three good letters are lost because of one bad byte. Inside a form the loss is larger, since the header comment of the file says that one bad piece makes the whole parse give nothing.

`encode` is not only a test helper. `Reply.cpp` appends its result to a response body, so malformed text in a value probably reaches a reader outside the service. That reader may be as strict as our own `decode`, and the person who receives the reply has no way to repair it. The side that writes the output is the better place to deal with this.

I could make `encode` return an optional, as `decode` does, but its return type is declared in the header and callers concatenate the result directly. They would all have to change, and most have no sensible action to take on failure. Dropping the bad bytes silently would keep the signature, but it would also hide that something is missing. U+FFFD exists for this purpose: it is valid UTF-8, it survives the round trip, and a reader can see where text was lost.

The definition of acceptable text should stay in one place, so I do not want a second UTF-8 reader beside `isUtf8`. A new helper, `characterLength`, asks `isUtf8` about slices of one, two, three and four bytes from the front of the text and returns the first length that is accepted. The shortest accepted slice is exactly one character, because a longer accepted slice would begin with a shorter one that had already passed. If no slice passes, the helper returns 0. The slice never extends past the end, since the limit is the smaller of `kMaxCharacterBytes` and `text.size()`.

`replaceMalformed` then walks through the text with that helper. It copies accepted characters as they are. At a position where nothing is accepted it advances by one byte, and it writes `kReplacement` only if the previous byte was not already part of the same run. I prefer one mark per run to one mark per byte, because a three-byte character cut after its second byte is one lost character to a reader, and two marks would suggest two. The price is that several adjacent broken characters also share one mark, which I accept, as their number cannot be recovered reliably anyway.

With the new code, "Caf" plus C3 becomes "Caf%EF%BF%BD", which decodes to "Caf" followed by U+FFFD. A second example is the three bytes 'a', NUL, 'b'. Today they become "a%00b", which is refused on the way back because a NUL does not count as acceptable text. They now become "a%EF%BF%BDb". A bad lead byte does not swallow a good neighbour either: for C3 followed by 'A', no slice starting at C3 is accepted, so the walk advances by one byte and then finds 'A' as a character of its own.

Ordinary text should pay little and change in nothing. `encode` calls `isUtf8` once on the whole input and skips the replacement when it passes, so `text` reaches the existing loop untouched and no copy is made. Otherwise `text` is pointed at `mended`, a local string that lives until the function returns, so the view stays valid. This happens before `out.reserve(text.size() * 3)`, which matters because one bad byte grows to three bytes of replacement. The reservation is then based on the mended size, and the comment about the worst case remains true.

One consequence needs checking. Several tests build request bodies with `encode`. If any of them passes malformed bytes on purpose to see the service refuse them, it would now send U+FFFD instead. Such a test should write its raw escapes by hand, as the parser test does with "a=%zz". The inputs I know of look like ordinary messages and batches, so I expect no conflict.

New tests should pin down the cut-off character at the end, a stray byte between two letters, a NUL, a run of several bad bytes that gives one mark, and two runs separated by a good character that give two. Each result should also go through `decode` and yield a value. The existing expectation for "a-z.0_9~ +&=é" already guards the well-formed path and must hold unchanged.

@@ -1,11 +1,20 @@
 /*
  * Splits encoded pairs, decodes each side and checks the result, and also encodes texts for
  * output. Parsing cuts at "&" and at the first "=" before it decodes, so an escaped separator
- * stays part of its key or value. One bad piece makes the whole parse give nothing.
+ * stays part of its key or value. One bad piece makes the whole parse give nothing. Encoding
+ * never fails: it writes U+FFFD in place of bytes that decoding would refuse.
  */
 #include "http/QueryParser.h"
 
+#include <algorithm>
+
 namespace {
+
+// The longest UTF-8 character takes four bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 int hexValue(char c)
 {
@@ -16,6 +25,43 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The size of the character that `text` starts with, or 0 when its first bytes form none that
+// isUtf8() accepts. The shortest accepted slice is one character: a longer accepted slice would
+// begin with a shorter one that had already passed.
+std::size_t characterLength(std::string_view text)
+{
+    const std::size_t longest = std::min(kMaxCharacterBytes, text.size());
+    for (std::size_t length = 1; length <= longest; ++length) {
+        if (QueryParser::isUtf8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// Copies the good characters and puts one U+FFFD in place of each unbroken run of other bytes, so a
+// character cut after its second byte leaves one mark and not two.
+std::string replaceMalformed(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size() + kReplacement.size());
+    bool inBadRun = false;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = characterLength(text.substr(i));
+        if (length > 0) {
+            out += text.substr(i, length);
+            inBadRun = false;
+            i += length;
+            continue;
+        }
+        if (!inBadRun)
+            out += kReplacement;
+        inBadRun = true;
+        ++i;
+    }
+    return out;
 }
 
 } // namespace
@@ -131,6 +177,13 @@
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
+    // decode() refuses a whole value for one bad byte, so such bytes are replaced before the
+    // escaping. Well-formed text takes only the check and is not copied.
+    std::string mended;
+    if (!isUtf8(text)) {
+        mended = replaceMalformed(text);
+        text = mended;
+    }
     // Room for the worst case, where each byte becomes three characters. A space is written as
     // "%20", which decode() reads back just as it does "+".
     out.reserve(text.size() * 3);
